The menu event line is meant to show an id readably, but some characters in an id leave no trace there or disturb the text around them. A zero-width space, a soft hyphen, a direction mark or a line separator is printed raw, so two different ids can look the same. A combining accent at the start of an id, or right after an escape, lands on a character that is not part of the id. Show such characters as their code point, as control characters are shown. Accented text with its base letter should still print as it does now.

The purpose of describe_menu_id is to let someone read a printed line and know which id arrived. Today the default branch of the switch escapes three groups by number: the C0 controls, DEL and the C1 controls. Every other code point that reaches that branch is copied as its original bytes. That treats everything outside the control ranges as printable, which is not true of Unicode.

Two sorts of character slip through. The first sort has no visible shape of its own: U+200B, U+00AD, the direction marks, U+FEFF, and the separators U+2028 and U+2029, which some viewers treat as a line break. The second sort is visible but has no place of its own: a combining mark is drawn on whatever character precedes it. In this output the preceding character may be the opening quote that the function itself writes, or the last character of an escape.

Take the id "open" followed by U+200B, so the bytes end in E2 80 8B. The condition tests for values below 0x20 and for 0x7F to 0x9F, and 0x200B is in neither range, so the three bytes are copied. The line ends in MenuId("open") with an invisible character before the closing quote, and it looks exactly like the line for the plain id. With the new rule the result is MenuId("open\u{200b}"), and the difference can be seen.

Now take the id that consists of CC 81 and then "a", which is U+0301 followed by a letter. At present both are copied, and a terminal that composes marks draws the acute accent on the opening quote. The new result is MenuId("\u{301}a"). If the order is "e" and then CC 81, the mark has a letter of the id to sit on, so both are copied as today and the reader still sees an accented e.

The second example shows why a test on the code point alone is not enough for marks. Escaping each combining mark would be simpler, but it would make decomposed accented text hard to read, and the existing comment promises that printable non-ASCII text stays as it was. The decision needs one piece of context, namely whether the last thing written to out is a copied character of the id. A single bool carried through the loop holds that.

The bool starts as false, because out begins with MenuId(" and the quote is not part of the id. It becomes true only where original bytes are copied. The branch for bytes that are not UTF-8 has to clear it, since \u{fffd} ends in a brace. The escapes in the switch, such as \" and \n, have to clear it as well. Instead of adding an assignment to each case, I save the value and clear it just before the switch, and the copying branch sets it again. A case added later then behaves correctly without further thought.

Several marks in a row work out naturally. After "e" and a first mark the flag is true again, so a second mark is copied too. At the start of an id, a first mark is escaped and leaves the flag false, so the next mark is escaped as well. An invisible character between a letter and a mark also breaks the attachment: the letter is copied, U+200B becomes an escape, and the mark after it is escaped, because it would otherwise be drawn on the closing brace.

For the classification I prefer two short tables of ranges to a longer condition. The standard library has no dependable property lookup for this: iswprint depends on the locale and on the width of wchar_t, and the same id should print the same line on every machine. A full Unicode library would be out of proportion for one line of output. The tables name the common format characters and the general combining blocks, and a reader can check them against the comments beside them.

Some entries need a decision. U+034F lies inside the block 0300 to 036F but shows nothing even on a base, so it belongs with the invisible characters, and that table is consulted first. The zero-width joiner is escaped everywhere, so an emoji sequence built with it appears as its parts with \u{200d} between them. I accept that, because for an identifier the exact content matters more than the picture. Variation selectors go with the marks: after a copied character they choose how it is drawn, and only without one are they escaped.

The new escapes cannot be confused with an id that contains the same text literally. A backslash in an id is already doubled, so an id spelled with the seven characters \u{301} comes out with two backslashes, while a real U+0301 escaped by number has one. The number format also stays the same, since append_code_point_escape does the writing for the new cases as it does for the control characters.

The result is used for the printed menu event line, and the header describes it that way. The header speaks of quotes, backslashes and control characters being escaped, which remains true. The signature does not change, so callers compile as before, and the only difference they can notice is the text for ids that contain the listed characters. The comment at the top of the file needs a sentence, because it describes the escaping as resting on the decoder alone.

The tests should pin the boundary as well as the new escapes. I would add cases for "open" with U+200B, for U+2028, for a leading U+0301, for U+0301 after an escaped quote, and for U+0301 after a byte that is not UTF-8. Two cases should show what does not change: "e" followed by U+0301 is copied byte for byte, and so is the precomposed U+00E9. A case with U+200B between "e" and U+0301 covers the clearing of the flag.

@@ -2,12 +2,16 @@
  * Builds the application menu and reacts to its events. Each event is first printed as a line with
  * its id escaped, then goes one of two ways: a quit id stops the backend, waits and ends the
  * process, while other ids are forwarded over the channel as "menu_click". The escaping rests on a
- * strict UTF-8 decoder, so that any byte sequence in an id still gives a readable line.
+ * strict UTF-8 decoder, so that any byte sequence in an id still gives a readable line. Characters
+ * that show nothing, and combining marks without a character of the id to sit on, are escaped as
+ * well, so that ids which differ in them do not look alike.
  */
 #include "shell/app_menu.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,53 @@
   char buffer[16];
   std::snprintf(buffer, sizeof(buffer), "\\u{%x}", static_cast<unsigned>(code_point));
   out += buffer;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no trace of their own in a printed line, or that
+// change the line around them.
+constexpr CodePointRange INVISIBLE[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Characters that are drawn on the one before them or alter its look.
+constexpr CodePointRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, uint32_t code_point) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// Whether the line shows the number of `code_point` instead of the character.
+// `has_base` tells whether a character of the id stands right before it.
+bool needs_escape(uint32_t code_point, bool has_base) {
+  // C0 controls, DEL and the C1 controls.
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) return true;
+  if (in_ranges(INVISIBLE, code_point)) return true;
+  return !has_base && in_ranges(COMBINING_MARKS, code_point);
 }
 
 // Decodes one UTF-8 sequence at `at`; returns its length, or 0 when the
@@ -77,6 +128,9 @@
 std::string describe_menu_id(std::string_view id) {
   std::string out = "MenuId(\"";
   size_t at = 0;
+  // Whether `out` ends in a copied character of the id, which a combining
+  // mark may sit on; the opening quote is none.
+  bool has_base = false;
   while (at < id.size()) {
     uint32_t code_point = 0;
     size_t length = decode_utf8(id, at, code_point);
@@ -84,11 +138,15 @@
       // Not UTF-8: shown as the replacement character, as a lossy decoding
       // would show it.
       append_code_point_escape(out, 0xFFFD);
+      has_base = false;
       // Advances a single byte, so that decoding resumes at the next possible lead. C3 28 gives
       // one replacement followed by "(", and a sequence cut short gives one replacement per byte.
       ++at;
       continue;
     }
+    // An escape is no base for a mark: only the copying branch sets it again.
+    const bool had_base = has_base;
+    has_base = false;
     switch (code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -97,12 +155,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // C0 controls, DEL and the C1 controls.
-        if (code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F)) {
+        if (needs_escape(code_point, had_base)) {
           append_code_point_escape(out, code_point);
         } else {
           // Copies the original bytes, so printable non-ASCII text stays as it was.
           out.append(id.substr(at, length));
+          has_base = true;
         }
     }
     at += length;
